When check is asked for a JSON file and the path given is one of the files it reads from the run folder, the report overwrites that input. With force set, it can replace PARAMETERS.TXT, SAMPLES.TXT, MASK.TXT, catfield.georef or a realization file. Without force, it can still create a SAMPLES.TXT, MASK.TXT or catfield.georef that the run does not have, and the next check then takes the report for an input. Such a path should be refused as a usage error, with or without force, before any grid is loaded and before the table is printed. Paths that are refused today for lack of force keep their present error.

The only question runCheck asks about the JSON path up front is the one refuseToReplace answers: may an existing file of that name go. With options.force set the answer is yes for any file, including the ones the command is about to read. The function then reads the parameters, the samples, the realizations and the mask, prints the table, and hands the same path and the same force flag to writeFileAtomically. Nothing in between compares the path with the inputs, so a slip in the file name costs the user a part of the run.

Take the folder "run", the JSON path "run/SAMPLES.TXT" and force set to true. Today refuseToReplace lets this pass, readSampleFile loads the samples, the table appears, and the last line of the function puts the JSON text where the samples were. The command looks successful, and the samples are gone. With the new check, sameFile finds that the path and files.samples name the same entry, and a UsageError says that the JSON file run/SAMPLES.TXT would take the place of run/SAMPLES.TXT, which check reads. No grid has been loaded at that point and nothing has been printed.

The second case needs no force at all. Suppose "run" has no mask and the JSON path is "run/MASK.TXT". There is no file to protect, so refuseToReplace has no objection, the mask is read as absent, and the report is written under the name MASK.TXT. The next check on that folder finds a mask file that is really JSON, and its reader probably stops with a complaint about a malformed value. The cause is then hard to guess. The same holds for a missing SAMPLES.TXT and a missing catfield.georef. I therefore compare names whether or not the file exists, and sameFile is declared to work for entries that do not exist.

For the comparison I rely on sameFile rather than on comparing strings. A user may write "./run/SAMPLES.TXT" or an absolute path while the folder is given as "run", and plain string equality would miss both. sameFile compares absolute, normalised paths and resolves symbolic links of existing parts, so a link that leads to a realization file is caught as well.

I could simply build a list of paths for the refusal next to the existing joinPath calls in runCheck. That would leave two places that each decide where an input lies, and an input added later could easily be read without being protected. Instead I gather the paths once in a small struct, CheckFiles, which checkFilesOf fills from the folder and the scanned RunFolder. The calls that read the parameters, the samples, the realizations and the mask take their paths from it, and so does refuseToReplaceInputs. The class names are the exception, because categoryNamesOfFolder takes the folder and finds catfield.georef itself. That path is in the struct only for the refusal, and its comment says so.

The place of the check needs some care. The names of the realization files are known only after scanRunFolder, so the whole comparison cannot sit among the first option checks. I put it after the two tests on the folder's contents and directly before readParameterFile. A folder without PARAMETERS.TXT or without realizations therefore still fails with the RunError it gives now. The comment above runCheck describes the order of the checks, so it has to mention this step, and its promise that a wrong option stops the command before any grid is loaded still holds.

I leave refuseToReplace where it is, ahead of the scan. A path to an existing, non-empty input without force therefore still gets the RunError of today. I considered running the new check first so that the user is not pointed towards force, but that would change an error that callers already receive. A user who then adds force meets the new message, which asks for another path, so the input is safe either way. UsageError is the right type for the new refusal, since the fault lies in the command line and not in a file, and main already turns it into exit status 2.

The rest of the function should behave as before. files.realizations is filled in the order of run.realizationFiles, so index i in the loop that rejects real-valued grids still names the file that realizations[i] came from. The texts of the existing errors do not change, and the mask is still looked up under the folder with MASK_FILE. The added cost is one path comparison for each input, which is negligible beside reading the grids.

Tests should pin the refusal with force set for PARAMETERS.TXT, SAMPLES.TXT, MASK.TXT, catfield.georef and one realization file. Each should expect a UsageError, an empty standard output and an input whose bytes are unchanged. A second group should use a run without samples, mask and catfield.georef, leave force unset, and expect that none of those names is created.

Two more cases guard the edges. One gives the folder as a relative path and the JSON file as an absolute path to the same input, and expects the refusal. The other writes to "run/check.json" inside the run folder and expects the table and the JSON file as today, because only the inputs are off limits and not the folder itself.

@@ -18,6 +18,43 @@
 #include "transitions/transitions_command.hpp"
 
 namespace catfield::tools {
+namespace {
+
+// The paths of the files that a check reads from the run folder. Both the reads of runCheck and
+// refuseToReplaceInputs take them from here, so that the two agree on where an input lies.
+struct CheckFiles {
+  std::string parameters;
+  std::string samples;                    // the run may have none
+  std::string mask;                       // the run may have none
+  std::string classNames;                 // the run may have none; categoryNamesOfFolder finds it by itself
+  std::vector<std::string> realizations;  // in the order of RunFolder::realizationFiles
+};
+
+CheckFiles checkFilesOf(const std::string& folder, const RunFolder& run) {
+  CheckFiles files;
+  files.parameters = joinPath(folder, PARAMETERS_FILE);
+  files.samples = joinPath(folder, SAMPLES_FILE);
+  files.mask = joinPath(folder, MASK_FILE);
+  files.classNames = joinPath(folder, "catfield.georef");
+  for (const std::string& name : run.realizationFiles) files.realizations.push_back(joinPath(folder, name));
+  return files;
+}
+
+// Throws UsageError when the JSON file names one of the inputs. An input that the run does not have
+// counts too: the next check would read the JSON text in its place.
+void refuseToReplaceInputs(const std::string& jsonFile, const CheckFiles& files) {
+  std::vector<std::string> inputs = files.realizations;
+  inputs.insert(inputs.end(), {files.parameters, files.samples, files.mask, files.classNames});
+  for (const std::string& input : inputs) {
+    if (sameFile(jsonFile, input)) {
+      throw UsageError("the JSON file " + jsonFile + " would take the place of " + input +
+                       ", which check reads; choose another path");
+    }
+  }
+}
+
+}  // namespace
+
 // Returns a lag that is at least 1 and at most MAX_LAG_INDEX, whatever the radius read from
 // PARAMETERS.TXT. A radius below 2 counts as 2.
 int defaultMaxLag(int searchRadius) {
@@ -25,8 +62,9 @@
   return std::clamp(largestLagOfRadius(std::clamp(searchRadius, 2, 46342)), 1, MAX_LAG_INDEX);
 }
 
-// The options are checked first, then the folder's contents, then the files are read, so a wrong
-// option stops the command before any grid is loaded. CheckInputs takes raw pointers to locals of
+// The options are checked first, then the folder's contents, then the JSON file's path against the
+// inputs found there, then the files are read, so a wrong option stops the command before any grid
+// is loaded. CheckInputs takes raw pointers to locals of
 // this function (transitions, samples, mask, realizations), which must all live until
 // computeCheckResult returns.
 void runCheck(const CheckOptions& options) {
@@ -34,20 +72,24 @@
     throw UsageError("--max-lag: must lie in 1.." + std::to_string(MAX_LAG_INDEX));
   }
   if (options.threads && *options.threads < 1) throw UsageError("--threads: must be at least 1");
+  // This settles only whether an existing file may go. The inputs are kept even with force, but
+  // their names are known only after the scan.
   if (options.jsonFile) refuseToReplace(*options.jsonFile, options.force);
 
   const std::string& folder = options.folder;
   const RunFolder run = scanRunFolder(folder, false);
-  const std::string parameterPath = joinPath(folder, PARAMETERS_FILE);
+  const CheckFiles files = checkFilesOf(folder, run);
   if (!run.parameters)
-    throw RunError("opening", parameterPath, 0,
+    throw RunError("opening", files.parameters, 0,
                    "the run folder holds no PARAMETERS.TXT; check compares with its model");
   if (run.realizationFiles.empty()) {
     throw RunError("reading", folder, 0, "the folder holds no realization file (REALIZnn.TXT) to check");
   }
+  if (options.jsonFile) refuseToReplaceInputs(*options.jsonFile, files);
+
   CheckInputs inputs;
   auto transitions = std::make_unique<TransitionTable>();
-  readParameterFile(parameterPath, inputs.parameters, *transitions);
+  readParameterFile(files.parameters, inputs.parameters, *transitions);
   inputs.transitions = transitions.get();
   // This is only an upper bound: computeCheckResult lowers it when the grids are too small to hold
   // such a lag.
@@ -55,23 +97,22 @@
   inputs.threads = options.threads ? *options.threads : availableProcessorCount();
 
   std::optional<LoadedGrid> samples;
-  const std::string samplePath = joinPath(folder, SAMPLES_FILE);
   // Without the file, samples stays empty and the check runs on the model alone.
-  if (isFile(samplePath)) samples = readSampleFile(samplePath, inputs.parameters.categoryCount);
+  if (isFile(files.samples)) samples = readSampleFile(files.samples, inputs.parameters.categoryCount);
 
-  std::vector<std::string> paths;
-  for (const std::string& name : run.realizationFiles) paths.push_back(joinPath(folder, name));
-  const std::vector<LoadedGrid> realizations = readCatfieldGrids(paths, inputs.threads);
+  const std::vector<LoadedGrid> realizations = readCatfieldGrids(files.realizations, inputs.threads);
   // Nothing after this loop looks at isReal, so a grid of real numbers has to be stopped here,
   // under its own file name.
   for (std::size_t i = 0; i < realizations.size(); ++i) {
-    if (realizations[i].isReal) throw RunError("reading", paths[i], 7, "expected categories, found probabilities");
+    if (realizations[i].isReal) {
+      throw RunError("reading", files.realizations[i], 7, "expected categories, found probabilities");
+    }
   }
   // The mask has the extents of the sample grid; without samples, those of the realizations.
   const int columns = samples ? samples->columns : realizations.front().columns;
   // front() has an element to return because an empty list of realization files was refused above.
   const int rows = samples ? samples->rows : realizations.front().rows;
-  const std::optional<StudyAreaMask> mask = readMaskIfPresent(columns, rows, joinPath(folder, MASK_FILE));
+  const std::optional<StudyAreaMask> mask = readMaskIfPresent(columns, rows, files.mask);
 
   inputs.samples = samples ? &*samples : nullptr;
   inputs.mask = mask ? &*mask : nullptr;
@@ -82,7 +123,7 @@
 
   std::cout << formatCheckTable(check, folder);
   // The flush brings a failed write into the stream's state before it is tested. The JSON file is
-  // written only once the table is out.
+  // written only once the table is out; refuseToReplaceInputs has kept it off the files read above.
   std::cout.flush();
   if (!std::cout) throw RunError("writing", "standard output", 0, "cannot write the table");
   if (options.jsonFile) writeFileAtomically(*options.jsonFile, formatCheckJson(check), options.force);
